The channel screen's find box keeps no memory of earlier searches. Looking up the same few users in turn means typing each name again, although a user who was offline a minute ago is often searched for again. Let the Up and Down arrow keys in that box step through the last ten different names searched for in this visit. A recalled name should arrive selected, and half-typed text must come back when the user steps down past the newest name. The two arrows then stop moving the caret there. Enter must search as it does now.

PreTranslateMessage gives the find box one key of its own today. A WM_KEYDOWN whose hwnd is the IDC_FIND_TEXT control and whose wParam is VK_RETURN calls FindUser, and any other key goes to CDialog::PreTranslateMessage. FindUser builds a CFindUserPacket from m_FindText, sends it and sets m_FindAwaited. The text is recorded nowhere at that point, so once the user types a second name over the first, the first is gone.

That matters because a find is naturally repeated. Someone waiting for two friends to come online searches for one, then the other, then the first again, and types the name in full each time. The main window calls EndFindUser when the answer arrives, so the box is soon ready for the next search, and retyping is then most of the work.

I want the usual behaviour of an input line with a history: Up goes to the older text and Down to the newer one. The key handling belongs in PreTranslateMessage, beside Enter, because that is where the screen already sees the box's keys before the dialog does. The recording belongs in FindUser, next to SendOnGameSock. A name entered there was really sent, whether Enter or the find button started the search.

The simplest design is a list with an index that starts past the newest entry after each search. It has an awkward first step. After a search for "beta" the box probably still shows "beta", so the first Up would recall "beta" and seem to do nothing. I therefore leave the index on the entry just added, so that the next Up goes straight to the one before it.

That choice needs a way to notice typing, because the index may stand on "beta" while the box holds something else. Step compares the shown text with the entry at the index. If they differ, the shown text was typed, so it becomes the draft and the index moves to the end. This also covers a recalled name that the user has since altered, and it needs no change notification from the edit control.

Take searches for "alpha" and then "beta". Under the present lines Up reaches the base class and neither name comes back. Under the new lines the history is "alpha", "beta" with the index at 1. Up finds "beta" shown, moves to 0 and puts "alpha" in the box. Down brings "beta" back, and another Down moves to index 2 and shows the draft, which Add has emptied, so the user gets a clear box.

Now let the user type "gam" after those two searches and press Up. The shown text differs from "beta", so "gam" is kept as the draft, the index goes to 2 and then to 1, and the box shows "beta". Down returns to index 2 and restores "gam". A second Down finds the index at the end and changes nothing. With an empty history the index and the end are both 0, so both keys leave the text alone.

A name searched for twice should take one place, otherwise alternating between two friends would fill the list with copies. Add removes an equal entry before it appends the new one, which also makes that name the newest. The comparison is exact, so two spellings that differ in case remain two entries; I do not know how the server treats case and would rather not merge them. After ten entries the oldest is dropped, so an eleventh different name pushes out the first.

When a name is recalled I select the whole text. Typing then replaces it and Enter searches for it. The alternative is to put the caret after the last character, but that needs a position, and whether an edit control counts bytes or characters in Korean text is a detail I prefer not to depend on. Selecting from 0 to -1 means the whole text in either case.

The two arrow codes and the select message are written as local constants with their standard Windows values. The platform headers probably have names for them, but I have not confirmed that, and a wrong guess would break the build. If the names turn out to exist, replacing the constants is trivial. An arrow pressed during input-method composition normally arrives under a different key code, so choosing a candidate should not trigger a recall; that is worth trying by hand.

Both arrows are consumed even when there is nothing to recall. In a single-line edit control they normally move the caret one character, so this is a visible difference. Passing them on only when the history has no further entry would make the same key do two different things depending on how far the user has stepped. Left and Right still go to the base class, as every other key but Enter, Up and Down does.

The history lives in the file's unnamed namespace rather than in the dialog. A member would be the more natural home, but it would change the class declaration that other files include, for something that only this file uses. The cost is that two CTitleDlg objects would share one history. The main window owns a single m_TitleDlg, so that does not arise in the program itself. OnDestroy clears the history along with m_WebStartAddress, so a window made again starts without old names.

Enter keeps its path: the same message, the same control, FindUser, then TRUE. I only move the test of wParam inside the test of the window, so that the three keys share one condition. The recall writes to the control and leaves m_FindText alone, which is safe as long as FindUser copies the control's text before it builds the packet; it does so through UpdateData. An unanswered search stays in the history as well, since it is recorded when the packet goes out, and that is when a repeat is most useful.

A test should send two different names, then drive WM_KEYDOWN messages through PreTranslateMessage and read the box after each. It should pin down the older and newer steps, the unchanged text at both ends, the return of a half-typed text, and the single place of a repeated name. It should also check that an eleventh name drops the first, that Enter on a recalled name sends that name, and that a window destroyed and made again recalls nothing.

@@ -4,9 +4,14 @@
  * g_RequestPending is 1. A refresh or a find shuts its own control when its packet goes out, and
  * either the answer or a 25-second timer opens it again. The dialog owns the sprites, the progress
  * box and both browser views; OnInitDialog builds the views and OnDestroy takes them down, so the
- * window can be made again on the same object.
+ * window can be made again on the same object. The names searched for are kept until OnDestroy, and
+ * the Up and Down keys bring them back into the find box.
  */
 #include "lobby/TitleDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/DialogCtrlReposition.h"
 #include "core/ClientDlg.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int kClickSound = 16;
+// The find box's history keys, the Up and the Down arrow.
+constexpr WPARAM kOlderKey = 0x26;
+constexpr WPARAM kNewerKey = 0x28;
+// The edit control's message that sets its selection; 0 and -1 select the whole text.
+constexpr UINT kSelectTextMsg = 0x00B1;
 constexpr COLORREF kListBack = RGB(55, 45, 33);
 constexpr COLORREF kListText = RGB(255, 235, 200);
 // Handed to the image list as its mask colour, so pixels of this colour in the state bitmap come
@@ -32,6 +42,71 @@
 constexpr const char* kWaitEnter = "요청한 채널에 연결중입니다";
 
 void Click() { g_Sound.Play(kClickSound, 0, 100); }
+
+// The names searched for, oldest first and each one once, with the place the find box has reached
+// among them. The place after the newest name stands for the draft: text typed but not searched
+// for.
+class FindHistory {
+public:
+    // The box still shows the name just searched for, so the place is left on it and the next
+    // older step leads to the name before.
+    void Add(const char* text)
+    {
+        const std::string name = text;
+        m_Names.erase(std::remove(m_Names.begin(), m_Names.end(), name), m_Names.end());
+        m_Names.push_back(name);
+        if (m_Names.size() > kLimit) m_Names.erase(m_Names.begin());
+        m_Place = m_Names.size() - 1;
+        m_Draft.clear();
+    }
+
+    // Moves one place from the text the box shows and gives the text for it; false at either end.
+    bool Step(bool older, const std::string& shown, std::string& out)
+    {
+        const size_t draftPlace = m_Names.size();
+        // Text that differs from the name at this place was typed since, so it is the draft now
+        // and must not be lost.
+        if (m_Place == draftPlace || shown != m_Names[m_Place]) {
+            m_Draft = shown;
+            m_Place = draftPlace;
+        }
+        if (m_Place == (older ? 0 : draftPlace)) return false;
+        if (older) --m_Place;
+        else ++m_Place;
+        out = m_Place == draftPlace ? m_Draft : m_Names[m_Place];
+        return true;
+    }
+
+    void Clear()
+    {
+        m_Names.clear();
+        m_Draft.clear();
+        m_Place = 0;
+    }
+
+private:
+    static constexpr size_t kLimit = 10;
+
+    std::vector<std::string> m_Names;
+    std::string m_Draft;
+    size_t m_Place = 0;
+};
+
+FindHistory g_FindHistory;
+
+// Puts the next older or newer name into the find box; at the end of the history the box keeps its
+// text.
+void RecallFind(HWND box, bool older)
+{
+    // One more than the length, for the terminating zero that GetWindowText writes.
+    std::string shown(static_cast<size_t>(::GetWindowTextLength(box)) + 1, '\0');
+    shown.resize(static_cast<size_t>(::GetWindowText(box, shown.data(), static_cast<int>(shown.size()))));
+    std::string text;
+    if (!g_FindHistory.Step(older, shown, text)) return;
+    ::SetWindowText(box, text.c_str());
+    // Selected, so that typing replaces the recalled name.
+    ::SendMessage(box, kSelectTextMsg, 0, -1);
+}
 
 }  // namespace
 
@@ -247,6 +322,8 @@
     CFindUserPacket p;
     p.Build(m_FindText.GetString());
     SendOnGameSock(p);
+    // Recorded as it goes out, so a search that is never answered can be recalled too.
+    g_FindHistory.Add(m_FindText.GetString());
     m_FindAwaited = true;
     // An answer that never comes must not leave the box shut for the rest of the visit.
     SetTimer(IDT_FIND_TIMEOUT, kFindTimeoutMs);
@@ -298,11 +375,16 @@
 
 BOOL CTitleDlg::PreTranslateMessage(MSG* msg)
 {
-    // Catches Enter in the find box before the dialog's own key handling, which would lead to the
-    // empty OnOK and start no search.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && msg->hwnd == ::GetDlgItem(m_hWnd, IDC_FIND_TEXT)) {
-        FindUser();
-        return TRUE;
+    if (msg->message == WM_KEYDOWN && msg->hwnd == ::GetDlgItem(m_hWnd, IDC_FIND_TEXT)) {
+        switch (msg->wParam) {
+        // Caught before the dialog's own key handling, which would lead to the empty OnOK and
+        // start no search.
+        case VK_RETURN: FindUser(); return TRUE;
+        // Taken even when there is nothing to recall, so that the arrows never move the caret.
+        case kOlderKey:
+        case kNewerKey: RecallFind(msg->hwnd, msg->wParam == kOlderKey); return TRUE;
+        default: break;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
@@ -378,6 +460,8 @@
         m_WebCtrl = nullptr;
     }
     m_WebStartAddress.clear();
+    // The history is kept outside the object, so a screen made again would still find the old names.
+    g_FindHistory.Clear();
     m_Background.DeleteObject();
 }
 
